When the log can't be opened or written, the user gets a message box, and the log stays locked until that box is closed. Every other thread that wants to write a line then stalls behind a question only the user can answer. The wait should fall only on the writer that met the failure, while other threads carry on using the log. Texts, icons, return values, the one-minute retry and the single box until the log is closed must stay as they are. It is acceptable that a box from before a close is still open when a later failure shows its own.

The comment at the top of the file already states the problem: tell() runs with the mutex held, the host's box blocks, and so other log writers wait while a box is open. The desktop host shows these boxes modally and blocks the calling thread until the user closes them. One failed opening in an unwritable folder can therefore hold up every thread that logs, for as long as the user is away from the screen.

The cause is where tell() is called. open() calls it in the middle of its work, at each point where something goes wrong, and write() calls open() while a lock_guard holds mutex_. The short fwrite case does the same directly from write(). A lock_guard cannot be released early, so in its present shape write() has no moment at which it could show a box without the mutex.

The stall could also become worse than a delay. The host shows boxes on the window thread. If that thread itself uses the log while a receiver thread waits for its box, each would wait for the other. The session code calls processLog().close(), and which thread does so still has to be checked, but the log should not depend on the answer. A host whose messageBox() wrote to the same log would lock a std::mutex that its own thread already holds.

The smallest change would be to let tell() unlock mutex_, show the box and lock it again. I reject that because of where tell() is called inside open(). At that point openFailed_ and retryOpenAt_ are not yet set, so a second writer would find no handle and no throttle, and would try the opening again. When the first writer returned from the box, it would also set openFailed_ to true even if close() had cleared it in the meantime. State that is decided under one hold of the mutex should be written under that same hold.

So open() stops talking to the user and only reports why it failed. Its declared return type is int and write() already tests for a value below zero, so distinct negative values fit without any change to the class. There are three reasons: the folder can't be read, its path is too long, or the file can't be opened. The ERANGE branch and the wideLength() check already show the same text, so both map to the same reason and the text needs to exist only once.

A small function in the anonymous namespace turns the reason into the text, caption and icon of the box. The strings move there character for character. The unreadable folder keeps MessageIcon::Error, and the other two keep MessageIcon::None, which is what tell() uses by default today. Nothing a user reads in a box changes.

The negative reasons must not leak out of write(). The public contract of the log is 0 or -1, and the tests compare return values exactly. write() therefore keeps its literal return -1 for every failed opening and uses the reason only to choose the box.

The at-most-one-box rule needs care once the box is shown outside the lock. If tell() kept testing failureShown_, it would either read the flag without the mutex or have to take the mutex again. In the second case, a close() that slipped in between would clear the flag, and the old failure would then set it again and silence the first box of the next run. I prefer to claim the box with std::exchange on failureShown_ while the failure is being recorded, and only then unlock. Of two writers that fail at the same time, exactly one sees the old false value. tell() is left with a single job, showing the box, and it runs without the mutex.

In write() the lock_guard becomes a std::unique_lock, because it can be released before the end of the function. On both failure paths everything that touches a member happens before lock.unlock(). After it, only local variables and the errorText pointer are used. This also means that a writer returning from a long box has no stale state to put back.

Take an opening that fails when the clock reads 1000000, with the box closed at 1030000. Today openFailed_ is still false while the box is up, and a second writer that arrives at 1005000 sits on the mutex for 25000 ms. It then reads the clock as 1030000, compares it with retryOpenAt_ at 1060000 and returns -1. With the new order, retryOpenAt_ is already 1060000 before the box appears, so the same writer returns -1 at 1005000 without waiting.

If the box stays open past 1060000, a writer now retries the opening at that time, because now is no longer below retryOpenAt_. If that attempt fails too, failureShown_ is still true, so no second box appears and the throttle moves on by another minute. If it succeeds, logging resumes even though the first box is still on the screen, which is better than waiting for the user.

For a short write, take a 3-byte text for which fwrite returns 0. Today writeFailed_ is set, the box appears under the lock, and write() returns 0 once the user closes it. Afterwards the flag is set in the same way, the mutex is released, the box appears and write() still returns 0. Other threads can go on writing to the open file in the meantime.

There is one consequence that callers could notice. close() clears failureShown_, and a box that is still open no longer holds it back. A failure after the close may therefore raise a new box while the old one is still up. That follows from the existing rule that closing re-arms the box, and I think it is right, since the new failure belongs to a new file. The comment in close() should say so, and the comment at the top of the file has to be rewritten because its last sentence becomes false.

A test should install a host whose messageBox() blocks until it is released, start a failing write on one thread, and check that a second write on another thread returns -1 while the box is still open. It should also check that only one box was requested, and that a write made from inside messageBox() returns instead of hanging. The box texts and icons deserve a check for the unopenable file and the overlong path, since their strings move to a new place.

@@ -1,9 +1,12 @@
 /*
  * Each writer formats its text and goes through write(), which opens the file lazily under the
  * mutex, throttles reopening after a failure, applies the lifetime write cap and records failed
- * writes. Problems reach the user through tell(), which shows at most one box until close()
- * re-arms it. tell() runs with the mutex held and the host's box blocks, so other log writers wait
- * while a box is open.
+ * writes. Problems reach the user through a message box, at most one until close() re-arms it.
+ *
+ * The host's box blocks until the user has closed it, so it is never shown with the mutex held.
+ * open() only reports why it failed; write() records the failure and claims the box under the
+ * mutex, releases it and then calls tell(). Only the writer that met the failure waits for the
+ * user; other threads, and the host itself, can use the log while the box is open.
  */
 #include "base/log.h"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr size_t kPathBufferChars = 500;
@@ -35,6 +39,40 @@
     return length;
 }
 
+// What DiagnosticLog::open() returns: zero when the file is open, otherwise
+// a negative reason. The reasons stay inside this file; writers return -1.
+enum OpenResult : int {
+    kOpened = 0,
+    kFolderUnreadable = -1,
+    kPathTooLong = -2,
+    kFileUnopenable = -3,
+};
+
+// The contents of a message box, chosen under the mutex and shown after it
+// has been released.
+struct Notice {
+    const char* text;
+    const char* caption;
+    MessageIcon icon;
+};
+
+// The box for a failed opening; `reason` is one of the negative OpenResults.
+Notice openFailureNotice(int reason)
+{
+    switch (reason) {
+    case kFolderUnreadable:
+        return {"Can't read your path back from the CurrentDirectory.\n\n\nCan't continue.", "Aerovane",
+                MessageIcon::Error};
+    case kPathTooLong:
+        return {"Can't read your path back from the CurrentDirectory.\n\nYour path has been "
+                "extended to over 500 characters and is longer this programs 500 character "
+                "buffer.\n\nCan't continue.",
+                "Aerovane", MessageIcon::None};
+    default: // kFileUnopenable
+        return {"Error can't open the logfile\n", "log file", MessageIcon::None};
+    }
+}
+
 } // namespace
 
 DiagnosticLog& processLog()
@@ -43,41 +81,27 @@
     return log;
 }
 
+// Shows a box and waits until the user has closed it. Called without mutex_,
+// by the writer that has claimed the box through failureShown_. Touches no
+// member: the log may have been closed or reopened by the time it returns.
 void DiagnosticLog::tell(const char* text, const char* caption, MessageIcon icon)
 {
-    if (failureShown_)
-        return;
-    failureShown_ = true;
     hostMessageBox(text, caption, icon);
 }
 
-// Opens a fresh VKlog.txt in the current directory. Called with mutex_ held.
+// Opens a fresh VKlog.txt in the current directory and returns an OpenResult.
+// Called with mutex_ held, so it shows no box itself.
 int DiagnosticLog::open()
 {
     char dir[4096];
-    // ERANGE means the folder does not fit the 4096-byte buffer, and gets the same long-path
-    // message as below.
-    if (!getcwd(dir, sizeof dir)) {
-        if (errno == ERANGE) {
-            tell("Can't read your path back from the CurrentDirectory.\n\nYour path has been "
-                 "extended to over 500 characters and is longer this programs 500 character "
-                 "buffer.\n\nCan't continue.",
-                 "Aerovane");
-        } else {
-            tell("Can't read your path back from the CurrentDirectory.\n\n\nCan't continue.", "Aerovane",
-                 MessageIcon::Error);
-        }
-        return -1;
-    }
+    // ERANGE means the folder does not fit the 4096-byte buffer, and counts as a path too long
+    // like the check below.
+    if (!getcwd(dir, sizeof dir))
+        return errno == ERANGE ? kPathTooLong : kFolderUnreadable;
     std::string path = dir;
     // The buffer holds the folder and its terminator.
-    if (wideLength(path) >= kPathBufferChars) {
-        tell("Can't read your path back from the CurrentDirectory.\n\nYour path has been "
-             "extended to over 500 characters and is longer this programs 500 character "
-             "buffer.\n\nCan't continue.",
-             "Aerovane");
-        return -1;
-    }
+    if (wideLength(path) >= kPathBufferChars)
+        return kPathTooLong;
     if (path.empty() || path.back() != '/')
         path += '/';
     path += "VKlog.txt";
@@ -85,27 +109,35 @@
     std::remove(path.c_str());
     writeFailed_ = false;
     handle_ = std::fopen(path.c_str(), "a");
-    if (!handle_) {
-        tell("Error can't open the logfile\n", "log file");
-        return -1;
-    }
-    return 0;
+    if (!handle_)
+        return kFileUnopenable;
+    return kOpened;
 }
 
 int DiagnosticLog::write(const char* text, size_t len, const char* errorText)
 {
     if (!enabled_)
         return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Released early on the failure paths, before a box is shown.
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!handle_) {
         const uint64_t now = nowMilliseconds();
         // After a failed opening, writes return -1 without retrying until 60000 ms by the
         // installed clock have passed.
         if (openFailed_ && now < retryOpenAt_)
             return -1;
-        if (open() < 0) {
+        const int opened = open();
+        if (opened < 0) {
+            // The throttle is set before the mutex is released, so writers arriving while the
+            // box is open return at once instead of trying the opening again.
             openFailed_ = true;
             retryOpenAt_ = now + kOpenRetryMs;
+            const bool firstFailure = !std::exchange(failureShown_, true);
+            lock.unlock();
+            if (firstFailure) {
+                const Notice notice = openFailureNotice(opened);
+                tell(notice.text, notice.caption, notice.icon);
+            }
             return -1;
         }
         openFailed_ = false;
@@ -118,7 +150,10 @@
     // as -1 is kept for opening failures.
     if (len > 0 && std::fwrite(text, 1, len, handle_) != len) {
         writeFailed_ = true;
-        tell(errorText, "log file");
+        const bool firstFailure = !std::exchange(failureShown_, true);
+        lock.unlock();
+        if (firstFailure)
+            tell(errorText, "log file");
     }
     return 0;
 }
@@ -174,7 +209,8 @@
             writeFailed_ = true;
         handle_ = nullptr;
     }
-    // These let the next write open a new file at once and show a box again.
+    // These let the next write open a new file at once and show a box again. A box from before
+    // the close does not hold this up and may still be open when the next one is shown.
     failureShown_ = false;
     openFailed_ = false;
 }
